With lConfirmReplace on, TFileOperation promises to ask before a file is replaced, but the question is judged wrongly. Renames are never asked about. Two sources bound for the same target go through unasked when that target does not exist yet, so one result silently overwrites the other. A move asks about a target that an earlier move in the same run has already vacated. The question should reflect what will be at the target when its turn comes, and its wording should tell apart a file produced by the same run. A rename that only changes letter case should not ask.

The purpose of lConfirmReplace is that no file disappears under another one without the user agreeing. Run tries to keep that promise by planning the operation first, walking the planned pairs, and calling askReplace for each target that os::pathInfo says exists. What passes is collected in from and to, and the work starts afterwards. Asking first is sound, because a cancel leaves every file as it was. The weakness is in what the loop asks about.

The first gap is the action test. The planning block is entered only for FileAction::Copy and FileAction::Move, so a rename with confirmation switched on goes straight to the work. The contract of the file operation is that an existing target is replaced with no questions asked, so renaming one file to a name that is taken destroys the other file although the caller asked for confirmation. The property is documented without any exception for renames, so I treat this as a bug and not as a choice.

The second gap is timing. The loop checks every target against the disk before anything has been copied, so it sees the state before the run, not the state when a given pair is reached. Take a copy of a/x.txt and b/x.txt into an empty folder out/. Each source is received under its own name, so planning should give both pairs the target out/x.txt. Under the present lines pathInfo reports no such file for either pair, both are kept without a question, and the second copy replaces the first. With a move it is worse, because the first source is gone by then and its contents are lost.

The same timing error also produces questions that should not be asked. Suppose a move takes f2 to f3 and then f1 to f2, with no f3 on the disk. The present loop keeps the first pair silently and then asks whether f2 may be replaced, because f2 still exists while the questions are being asked. By the time f1 is moved, f2 has already left, so nothing would be replaced. A cautious user who answers no ends up with half a renumbering. This matters more once renames are asked about too, because renumbering files is a natural use of a list of renames.

Both timing problems have one cause, so I want one mechanism for them: a small record of what the accepted pairs do to the paths they touch. ReplaceCheck keeps a map from path to a boolean. Accepting a pair marks its source as empty, unless the action is a copy, and marks its target as holding a file. A later target is looked up in that map first, and only an unknown path is checked on the disk.

With that in place, the first example changes as intended. The pair for a/x.txt finds no entry and no file, so it is accepted and out/x.txt becomes true in the map. The pair for b/x.txt then finds that entry and check returns Replaced::Earlier, so the user is asked. In the second example, accepting f2 to f3 marks f2 as false and f3 as true. The pair f1 to f2 finds false, check returns Replaced::Nothing, and no question appears.

Only accepted pairs may be recorded, so accept is called right beside the two push_back calls, which a skipped pair does not reach. If f3 does exist and the user answers no to the first pair, f2 stays where it is. The map then has no entry for it, the disk check finds it, and the second pair is asked about, which is right. After yes to all, the loop still accepts every pair but no longer checks any, as today.

I considered the simpler alternative of searching the to vector for a duplicate target. That would catch two sources with one destination, but it knows nothing of sources that have left, so the false question in a chain of moves would remain. Asking in the progress callback, at the moment each file is reached, would always see the true disk state. However, it would give up asking before the work, and a cancel halfway would leave some files already changed. The callback can also only abort the run, not skip one file.

Renames need one exception. On a file system that ignores case, renaming report.txt to REPORT.TXT finds an existing target, but that target is the very file being renamed. os::sameFile answers exactly this question, so check returns Replaced::Nothing for a rename whose two names lead to the same file. I limit the exception to FileAction::Rename. A copy or move onto its own source is asked about today, and I have no reason to alter that here.

The map needs keys that treat different spellings of one path alike. I build them with os::fsPath and lexically_normal, so out/x.txt and out/./x.txt meet in one entry. On Windows I pass the text through upper first, because names there differ only in display when their case differs. That function folds ASCII letters only, so two names that differ only in the case of an accented letter get separate entries and fall back to the disk check, which is what they get now. The normal form is also purely textual and does not resolve links.

The wording has to follow the reason. Asking whether to replace the existing file would puzzle someone who opens the target folder and sees nothing there. askReplace therefore receives the Replaced value and uses a second sentence for Replaced::Earlier, saying that the file reaches this destination earlier. The text for a file already on the disk remains byte for byte the same, so anything that matches it keeps working. One visible consequence is that when a target exists and two sources aim at it, the second question now uses the new sentence, since by then the file there comes from the run.

The approach relies on runFileOperation handling pairs in the order of the lists and stopping at the first failure. Its result holds a single failedPath, so that is probably so, but it is worth confirming. Otherwise a failed move could leave a file that the record considers gone. I also rely on planFileOperation treating a rename's names as it does those of a move, and on a planned pair planning to itself again. When planning fails, the lists stay as given, and this now holds for renames as well.

Callers that leave lConfirmReplace off, which is the default, see no difference, because the whole block depends on it. Deletions stay outside it too, since their pairs have no target. Callers that rename with confirmation on will now see a dialog, and a cancel there sets result_.aborted and returns false, just as for a copy. The comments that speak only of copies, moves and existing targets need to say what is now true.

Tests can drive this through ModalWatch. One should copy two files of the same name into an empty folder and expect a single question with the new sentence, and on no the first file's contents must survive. One should rename onto an existing file and check that both files are intact after a cancel. One should move f2 to f3 and f1 to f2 and expect no question, then repeat it with an f3 already present and no answered twice. A case-only rename deserves a test where the file system ignores case. A plain copy onto an existing file should still show the old text.

@@ -1,6 +1,7 @@
 /*
  * Runs a copy, move, delete or rename behind a progress window. When replacing must be confirmed,
- * Run first plans the copy or move and asks askReplace about each existing target, keeping only
+ * Run first plans the copy, move or rename and asks askReplace about each target that will hold a
+ * file when its turn comes, be it on the disk already or put there by an earlier pair, keeping only
  * the pairs to do. It then builds the window and calls runFileOperation with a callback that
  * updates the label and bar, lets events through and returns false once Cancel, Escape or the
  * close box has set abort. Afterwards it closes the window and lifts application modality, and
@@ -10,6 +11,8 @@
 
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "platform/gui/Application.h"
 #include "platform/core/CodePage.h"
@@ -54,16 +57,64 @@
 
 constexpr int kYesToAll = 10;  // a modal result beside mrYes, mrNo and mrCancel
 
-// The question before an existing file is replaced; mrYes, kYesToAll, mrNo
-// or mrCancel. Every answer has its access key, Escape cancels.
-int askReplace(Form* owner, const std::string& caption, const std::string& target) {
+// What a pair would replace at its target: nothing, a file that is on the disk before the work
+// starts, or one that an earlier pair of the same run puts there.
+enum class Replaced { Nothing, OnDisk, Earlier };
+
+// Follows the accepted pairs in their order, so that a target is judged by the files there will
+// be when its turn comes and not only by those on the disk before the work starts.
+class ReplaceCheck {
+ public:
+  explicit ReplaceCheck(FileAction action) : action_(action) {}
+
+  Replaced check(const FilePair& p) const {
+    // What the accepted pairs do to a path counts before what the disk shows now.
+    const auto known = holdsFile_.find(key(p.to));
+    if (known != holdsFile_.end()) return known->second ? Replaced::Earlier : Replaced::Nothing;
+    if (!os::pathInfo(p.to).exists) return Replaced::Nothing;
+    // A rename that only changes the case of a name finds its own file at the target.
+    if (action_ == FileAction::Rename && os::sameFile(p.from, p.to)) return Replaced::Nothing;
+    return Replaced::OnDisk;
+  }
+
+  // Only for pairs that will be done: a skipped one leaves its source where it is.
+  void accept(const FilePair& p) {
+    // A copy keeps its source; a move or a rename frees that name for a later pair.
+    if (action_ != FileAction::Copy) holdsFile_[key(p.from)] = false;
+    // Set last, so a source and target with one key end up holding the file.
+    holdsFile_[key(p.to)] = true;
+  }
+
+ private:
+  // One key for the spellings of a path ("out/./x" and "out/x"); on Windows the case of ASCII
+  // letters does not count either.
+  static std::filesystem::path key(const std::string& path) {
+#ifdef _WIN32
+    return os::fsPath(upper(path)).lexically_normal();
+#else
+    return os::fsPath(path).lexically_normal();
+#endif
+  }
+
+  FileAction action_;
+  // Paths the accepted pairs touch: true when a file is there after them, false when it has left.
+  std::map<std::filesystem::path, bool> holdsFile_;
+};
+
+// The question before a file is replaced, worded by where that file comes from; mrYes,
+// kYesToAll, mrNo or mrCancel. Every answer has its access key, Escape cancels.
+int askReplace(Form* owner, const std::string& caption, const std::string& target, Replaced replaced) {
   Form form(owner ? static_cast<Component*>(owner) : looseOwner());
   CreateDialogForm(form, "TFileOperationReplace", caption, 440, 140);
   auto* label = new Label(&form);
   label->SetBounds(10, 10, 414, 50);
   label->lAutoSize(false);
   label->lMultiLine(true);
-  label->cText(fromUtf8("¿Reemplazar el archivo existente?") + "\r\n" + target);
+  // A file of the same run is not in the folder yet, so it is not called an existing one.
+  const char* question = replaced == Replaced::Earlier
+                             ? "¿Reemplazar el archivo que llega antes a este destino?"
+                             : "¿Reemplazar el archivo existente?";
+  label->cText(fromUtf8(question) + "\r\n" + target);
   label->Create();
   struct Answer {
     const char* caption;
@@ -108,7 +159,8 @@
   // The questions come before the work: what is skipped never starts, and a
   // cancel leaves every file as it was.
   std::vector<std::string> from = from_, to = to_;
-  if (confirmReplace_ && (action_ == FileAction::Copy || action_ == FileAction::Move)) {
+  // A deletion has no targets; every other action can replace a file.
+  if (confirmReplace_ && action_ != FileAction::Delete) {
     std::vector<FilePair> pairs;
     // When planning fails, the lists stay as given and no question is asked.
     const FileOpResult planned = planFileOperation(action_, from_, to_, filesOnly_, pairs);
@@ -116,10 +168,12 @@
       from.clear();
       to.clear();
       bool all = false;
+      ReplaceCheck files(action_);
       for (const FilePair& p : pairs) {
         // After "yes to all", targets are no longer checked and every later pair goes through.
-        if (!all && os::pathInfo(p.to).exists) {
-          const int answer = askReplace(owner, caption, p.to);
+        const Replaced replaced = all ? Replaced::Nothing : files.check(p);
+        if (replaced != Replaced::Nothing) {
+          const int answer = askReplace(owner, caption, p.to, replaced);
           if (answer == mrCancel) {
             result_.aborted = true;
             return false;
@@ -128,6 +182,7 @@
           // A plain yes leaves all false, so the next existing file is asked about again.
           all = answer == kYesToAll;
         }
+        files.accept(p);
         from.push_back(p.from);
         to.push_back(p.to);
       }
